A raw GPS navigation message in an exercise log yields its validity and type words only as plain numbers, so whoever reads the sample has to decode the bits by hand. GPS base records already describe the same two things in words. Samples from complete raw navigation messages should carry that description too: `GPSRawNavTypeHex` for the type word in hexadecimal, `GPSRawNavStatus` for "validated" or "not validated", and `GPSRawNavTypeExplanation` for the explanatory text. This makes the two sources directly comparable. The existing numeric fields, base record samples and the handling of short messages must stay as they are.

`processEpisodicRawGpsData` turns each non-empty raw receiver message into a sample with its type byte and a hex dump. When the type byte equals `kRawNavigationType` and the message has at least `kRawNavigationSize` bytes, it also adds `GPSRawNavValid`, `GPSRawNavType` and `GPSRawSpeedOverGround`. All three are written with `addInteger`, so the navigation type, which is a set of bit fields, ends up as a decimal number. That is the least helpful form for a value whose individual bits carry the meaning.

The base record branch of `processEpisodicGpsData` treats the same pair of words much better. It writes the type in hexadecimal through `Util::HexToString`, turns the validity word into "validated" or "not validated", and adds the text from `navTypeExplanation`. Everything needed to describe a raw navigation message therefore exists in this file already, and the raw path simply does not use it. Someone comparing what the receiver sent with what the device logged as a fix has to translate one side by hand.

A concrete message shows the difference. Take a complete navigation message whose validity bytes are 00 00, whose type bytes are 00 14 and whose speed bytes at 40 and 41 are 01 2C. Today its sample holds 0 for `GPSRawNavValid`, 20 for `GPSRawNavType` and 300 for `GPSRawSpeedOverGround`. With the new code those three stay, and they are followed by "0x0014", "validated" and "4 or more SV KF solution, KF alti hold", which is exactly the text that the comment on `navTypeExplanation` gives for that type word. If the validity bytes are 00 08 instead, `GPSRawNavValid` is 8 and the status reads "not validated", while the other values do not change.

I do not want to change the existing numeric fields into text. Consumers of the log tree may already parse `GPSRawNavType` as an integer, and replacing 20 with "0x0014" would break them. Additional fields are the compatible choice, and the `GPSRaw` prefix keeps them apart from `NavType`, `NavValid` and `NavTypeExplanation`, which belong to fix samples. Because `GPSRawNavValid` is already taken by the number, the text form needs a name of its own, and `GPSRawNavStatus` says what it holds.

The simplest approach would be to copy the three `add` calls into the raw handler. I prefer to move them into one helper, `addNavState`, because the rule that a zero validity word means validated would otherwise live in two places and could drift apart. Since the whole purpose is that both kinds of sample use the same words, both should get them from the same code. The only thing that differs is the set of keys, so the helper takes a small `NavStateKeys` struct, with one constant for fix samples and one for raw samples.

The key handling deserves a little care. `add` passes its key on to `Util::appendChild`, whose documentation asks for a text that stays put, such as a literal. Building the raw keys at run time by joining a prefix with a name would violate that, because the pointer would refer to a temporary string. Storing pointers to complete string literals in the two constants satisfies the requirement, and it also keeps every key searchable in the source in its full form.

Byte order is the other detail to get right. The raw message stores its words high byte first, so they are read with `u16be`, whereas the base record is read with `u16`. The helper therefore receives decoded `uint16_t` values rather than a pointer into the record, and each caller keeps its own way of reading. In the raw handler I read both words into locals once and use them for the numeric fields as well as for the description, so the two forms cannot disagree.

Base samples must come out identical. The helper writes type, validity and explanation in the order in which the base branch writes them now, under the same keys, and the call stands directly before the `Satellites` node is added. In raw samples the new children go after the speed and before `Time`, so the existing children keep their relative order. A message of type 41 with 41 bytes still logs its error and gets none of the navigation fields, neither the numbers nor the text, because the new call sits inside the same length check.

One assumption should be checked against the receiver's message description: that the validity word of the raw message has the same meaning as that of the base record, with zero for a validated fix. The base record starts with a validity word followed by a type word, and the raw message has the same pair right after its type byte, so the device probably copies them across. The numeric value stays next to the text in any case, which lets a reader verify it.

A test should feed a 42-byte message with the bytes above and expect the three old values and the three new texts, then repeat it with a non-zero validity word. A 41-byte message should yield neither the numbers nor the texts, and a message with another type byte should yield only the type, the hex dump and the time. For base records, a check on `NavType`, `NavValid` and `NavTypeExplanation`, including their order, pins down that sharing the helper changes nothing there.

@@ -25,7 +25,8 @@
 // base, and tiny records relative to the last fix, through the m_gpsBase and m_gpsCurrent state
 // that these three kinds update in turn. The first fix with a valid UTC time sets the location
 // base, a UTC time paired with an event offset, and after that the older user-data records are
-// dropped. Raw messages, test data and the time reference are decoded on their own, and
+// dropped. Raw messages, test data and the time reference are decoded without that state, though
+// raw navigation messages describe their validity and type in the same words as base records.
 // parseEpisodicLocation reads a coordinate pair for marks as laid out by a definition tree.
 const StructMap LoggedGpsSatelliteDataMap[] = {
     {"SV", 0, Vuduzudad::Serialization::FIELD_U8, 1, 0},
@@ -118,7 +119,8 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-// Builds readable text for a navigation type word. Bits 0-2 pick the solution, bit 3 and bits 4-5
+// Builds readable text for the navigation type word of a base record or a raw navigation message,
+// already in host byte order. Bits 0-2 pick the solution, bit 3 and bits 4-5
 // add trickle and altitude-hold notes, and bits 6, 7, 9, 10, 12 and 13 add one flag each; bits 8,
 // 11, 14 and 15 add nothing here. For 0x0014, bits 0-2 give 4 and bits 4-5 give 1, so the text is
 // "4 or more SV KF solution, KF alti hold".
@@ -157,6 +159,29 @@
     return text;
 }
 
+// The keys under which a sample holds the readable form of its navigation state. They must be
+// literals, because the tree helpers expect key texts that stay put.
+struct NavStateKeys {
+    const char* type;        // type word in hexadecimal
+    const char* valid;       // "validated" or "not validated"
+    const char* explanation; // text of navTypeExplanation
+};
+
+constexpr NavStateKeys kFixNavStateKeys = {"NavType", "NavValid", "NavTypeExplanation"};
+// GPSRawNavValid and GPSRawNavType are taken by the plain numbers of the raw message.
+constexpr NavStateKeys kRawNavStateKeys = {"GPSRawNavTypeHex", "GPSRawNavStatus", "GPSRawNavTypeExplanation"};
+
+// Adds the readable form of a validity word and a type word to sample, so that fixes and raw
+// navigation messages are described alike.
+void addNavState(Tree& sample, const NavStateKeys& keys, uint16_t navValid, uint16_t navType)
+{
+    add(sample, keys.type, Util::HexToString(navType));
+    // A zero validity word means the receiver validated the fix; any other value is reported
+    // as not validated.
+    add(sample, keys.valid, navValid == 0 ? "validated" : "not validated");
+    add(sample, keys.explanation, navTypeExplanation(navType));
+}
+
 // Coordinates move in wrapping 32-bit steps, as the device's own counters do.
 int32_t moved(int32_t value, int32_t change)
 {
@@ -193,7 +218,8 @@
 }
 
 // Every non-empty raw message becomes a sample that holds its type byte and the whole message as
-// hex, timed by eventTime.
+// hex, timed by eventTime. A complete navigation message also gets its validity, type and speed
+// words as plain numbers, followed by the validity and type in readable form.
 void PMemExerciseParser::processEpisodicRawGpsData(uint32_t time, const uint8_t* data, uint32_t length)
 {
     const char* tag = m_tag.c_str();
@@ -208,9 +234,12 @@
     // at byte 40.
     if (data[0] == kRawNavigationType) {
         if (length >= kRawNavigationSize) {
-            addInteger(sample, "GPSRawNavValid", u16be(data + 1));
-            addInteger(sample, "GPSRawNavType", u16be(data + 3));
+            const uint16_t navValid = u16be(data + 1);
+            const uint16_t navType = u16be(data + 3);
+            addInteger(sample, "GPSRawNavValid", navValid);
+            addInteger(sample, "GPSRawNavType", navType);
             addInteger(sample, "GPSRawSpeedOverGround", u16be(data + 40));
+            addNavState(sample, kRawNavStateKeys, navValid, navType);
         } else {
             TLOG_ERROR("[%s] PMemExerciseParser::%s: raw GPS message of type %d has %u bytes, fewer than %u: "
                        "navigation fields left out",
@@ -338,11 +367,7 @@
         // Saved before output so that later small records start from this fix.
         m_gpsBase = fix;
 
-        add(sample, "NavType", Util::HexToString(fix.navType));
-        // A zero validity word means the receiver validated the fix; any other value is reported
-        // as not validated.
-        add(sample, "NavValid", fix.navValid == 0 ? "validated" : "not validated");
-        add(sample, "NavTypeExplanation", navTypeExplanation(fix.navType));
+        addNavState(sample, kFixNavStateKeys, fix.navValid, fix.navType);
         Tree& satellites = add(sample, "Satellites", std::string());
         // All twelve entries are written, empty ones included.
         for (std::size_t i = 0; i < kSatelliteEntries; ++i) {
